Any transport private data of 3 or 7 bytes is reported as the muxer's key-frame marks, so another encoder's private bytes look like marks. Report the marks only when the bytes follow the muxer's documented layout. Other blocks should remain plain private data, still accepted without error.

The private data branch sets `u32MuxPrivate` to 1 whenever `u8PrivateDataLength` is 3 or 7, and then fills the mux fields from the bytes. The comment above that condition describes a real layout: 0x00, flags, position code and, when flags bit 6 is set, a 32-bit value. None of that is compared with the data. The transport stream format lets any encoder put its own bytes in this area, so a foreign block of a matching length is taken for key-frame marks. The public record documents `u32MuxPrivate` as 1 when the data has the muxer's format, which the length alone cannot establish.

The layout gives enough to decide. The first byte must be 0x00, the position code must be 1 to 4 as the public record lists them, and flags bit 6 must agree with the length: 7 when it is set, 3 when it is clear. I put this in a small predicate next to `ClockFrom48Bits`, so the branch still decodes the fields as it does now. Returning an error for a mismatch would be wrong, because foreign private data is legal. I also leave the other flag bits unchecked, since a scrambled key frame sets bit 7 and the layout says nothing that would forbid the rest.

Take the three bytes 0x12 0x34 0x56. Today they give `u32MuxPrivate` 1 and `u8MuxFirstByte` 0x12; with the check the mux fields are not written, and they probably stay at the zeros of a fresh record. The bytes 0x00 0x80 0x01 are still recognised, because bit 6 is clear and the length is 3. The bytes 0x00 0x40 0x01 stop being recognised, because bit 6 promises a value that a 3-byte block cannot hold.

The predicate runs after `Copy` has succeeded, so every byte it looks at is inside the field, and it rejects lengths below 3 before it reads the flags. The copied private data and `m_u32PrivateHeld` are set before the check, so they do not depend on it. Tests should pin both valid lengths, a non-zero first byte, position codes 0 and 5, and a disagreement between bit 6 and the length in each direction. They should also confirm that a rejected block still has its bytes in `au8PrivateData`.

@@ -20,6 +20,18 @@
     // The shift by 15 drops the 9 extension bits and the 6 filler bits. The base counts at 90 kHz,
     // hence the factor 300: base 90000 with extension 0 gives 27000000, one second.
     return (i_u64Bytes >> 15) * 300 + (i_u64Bytes & 0x1FF);
+}
+
+// True for the muxer's key-frame marks: 0x00, flags, position code (1 to 4) and, when flags bit 6
+// is set, a 32-bit value. The block must be exactly as long as its flags byte says.
+bool HasMuxFormat(const UInt8* i_pData, UInt32 i_u32Length)
+{
+    if (i_u32Length < 3)
+        return false;
+    const UInt32 u32Expected = (i_pData[1] & 0x40) ? 7 : 3;
+    if (i_u32Length != u32Expected)
+        return false;
+    return i_pData[0] == 0x00 && i_pData[2] >= 1 && i_pData[2] <= 4;
 }
 } // namespace
 
@@ -73,9 +85,9 @@
         if (!objReader.Copy(m_tField.au8PrivateData, m_tField.u8PrivateDataLength))
             return ETS_ERR_DATA;
         m_u32PrivateHeld = m_tField.u8PrivateDataLength;
-        // The muxer's key-frame marks: 0x00, flags, position code and, when
-        // flags bit 6 is set, a 32-bit value.
-        if (m_tField.u8PrivateDataLength == 3 || m_tField.u8PrivateDataLength == 7) {
+        // Private data of another origin may have the same length as the muxer's key-frame marks,
+        // so the content decides. Data without that format is kept as plain private data.
+        if (HasMuxFormat(pPrivate, m_tField.u8PrivateDataLength)) {
             CTSByteReader objPrivate(pPrivate, m_tField.u8PrivateDataLength);
             m_tField.u32MuxPrivate = 1;
             m_tField.u8MuxFirstByte = objPrivate.Read8();
